When GLUT itself cannot start the program, for instance because no display can be opened, runMain never gets to print its "fatal:" line: GLUT writes a message in its own format and ends the process. An exception not derived from std::exception escapes runMain altogether. Both should end with a "fatal:" line on standard error that names what the program was doing, and with EXIT_FAILURE. The same should hold for GLUT errors raised later, in the main loop. Lines for std::exception failures must stay as they are, and code calling startApp or runApp directly should keep GLUT's own error reporting.

runMain is the program's body, and its job is to turn a failed start into one line on standard error and a failure status. Today it does so through a single handler, which catches const std::exception& and prints "fatal: %s\n" with error.what(). That covers the application's init, because a failure there is normally a C++ exception. Two other kinds of failure go past it.

The first kind comes from GLUT. glutInit and glutCreateWindow are C functions that report no failure to their caller. When freeglut meets an error it cannot recover from, such as a display it cannot open, its default behaviour is to print its own message and call exit. No exception exists at that point, so the catch clause in runMain has nothing to catch. The user gets a line that starts with the library's name instead of "fatal:", and it does not say which part of start-up was under way.

The second kind is an exception of another type. If init throws something that does not derive from std::exception, the handler does not match and the exception leaves runMain. The command-line code returns runMain's result as its own, so such an exception probably reaches the top of the program and ends it through std::terminate, with neither the line nor the status.

For GLUT errors, freeglut offers glutInitErrorFunc, which replaces the default reporting with a callback that receives a format string and a va_list. It may be called before glutInit, and that matters because glutInit is the call most likely to fail. The attractive idea is to throw a std::runtime_error from the callback and let the existing handler print it. I reject that: the exception would have to unwind through freeglut's C frames, which is not safe, and the program's own GLUT callbacks already follow the rule that nothing unwinds into GLUT. GLUT also does not expect the callback to return. So the callback formats the message, prints the line and calls std::exit(EXIT_FAILURE).

Checking beforehand, for example by asking GLUT whether the display mode is possible, would not be enough. Such a query needs a successful glutInit first, so it misses the missing display, and it would cover only the failures I think of. The error callback covers whatever GLUT itself treats as fatal.

GLUT's messages are terse, and a non-standard exception has no message at all, so I want the line to say what the program was doing. The callback's signature has no room for context from the caller. I therefore keep a file-local pointer, currentStep, which startApp and runApp set as they proceed: "starting GLUT", "opening the window", "initialising the application", "registering the callbacks" and "running the main loop". String literals are sufficient, since nothing is computed and nothing needs freeing. The last two steps are needed as well, because without them an error in the main loop would be blamed on the application's init.

Take a machine without a display, and suppose GLUT's message is "failed to open display ''". Under the present lines GLUT prints that text behind its own prefix and exits from inside glutInit. Under the new lines the callback runs while currentStep is "starting GLUT", and standard error shows "fatal: starting GLUT: failed to open display ''", after which the process ends with EXIT_FAILURE. As a second input, take an init that executes throw 42. At present the integer escapes runMain. With a catch (...) clause the output is "fatal: initialising the application: unknown exception", and runMain returns EXIT_FAILURE.

The std::exception case must not change. If init throws std::runtime_error("no level file"), the line is "fatal: no level file" today and stays exactly that, without a step in front. The declared contract of runMain is that text, and scripts or tests may match it. This is why I separate printFatal, which prints a message as it is, from printFatalStep, which puts the step before it.

The scope of the callback matters too. The driver tool calls startApp itself, as do some tests, and neither asked for the new format, so startApp should not install anything. I put the installation in runMain, in a small object whose constructor sets the callback and whose destructor passes nullptr to restore GLUT's default. Declared before the try block, it covers the whole of runApp and is undone on either failing return. A caller that uses startApp or runApp directly only has a pointer updated that nobody reads.

Because the object lives as long as runApp does, it also covers errors that GLUT raises once glutMainLoop is running. Those currently end the process in GLUT's format too, and with the step "running the main loop" they are reported in the same form as the start-up ones. I consider that right for the program's body. Restricting the callback to start-up would leave two formats for the same kind of failure. The process still ends without an orderly shutdown in that case, just as GLUT's own exit does now, so no teardown is gained or lost.

A few details need care. The message is formatted into a fixed buffer of 512 bytes with std::vsnprintf, which cuts a longer text and always terminates it; the buffer starts out empty, so a formatting failure still prints a valid line. The comment above glutInit says that it precedes every other GLUT call, which is no longer true when runMain installs the callback first, so it has to mention that exception. The description at the top of the file, which speaks only of a start-up exception, needs the same correction. The new code also needs <cstdarg> and <string>.

A death test should run runMain with an application whose init throws an int, and expect EXIT_FAILURE with the "unknown exception" line including its step. Another should run it with DISPLAY pointing at nothing and match "fatal: starting GLUT: " without fixing the rest, since that wording belongs to freeglut. A std::runtime_error from init should be pinned to its present line, so that a step never slips into it.

@@ -1,16 +1,19 @@
 /*
  * Brings the program up on GLUT and takes it down in a fixed order. startApp opens the window,
  * runs the application's init, installs the callbacks and arms the first timer; runApp adds the
- * main loop and runMain reports a start-up exception. shutdown frees notifiers, registry, the
- * other singletons, the application and then the manager itself.
+ * main loop. runMain reports an exception from start-up, or an error that GLUT raises at any time,
+ * as one "fatal:" line and a failure status. shutdown frees notifiers, registry, the other
+ * singletons, the application and then the manager itself.
  */
 #include "framework/Manager.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "framework/DebugFile.h"
 #include "framework/DebugNotifier.h"
@@ -30,17 +33,63 @@
 
 namespace kiln {
 
+namespace {
+
+/// Room for one message from GLUT and its terminator; a longer message is cut.
+constexpr std::size_t kGlutMessageSize = 512;
+
+/// What the program is doing, as a fatal line names it. GLUT passes its error callback nothing
+/// from the caller, so startApp and runApp keep the step here.
+const char* currentStep = "starting up";
+
+/// The one form in which runMain reports that the program cannot go on.
+void printFatal(const std::string& message) {
+    std::fprintf(stderr, "fatal: %s\n", message.c_str());
+}
+
+/// The same with the step in front, for a failure that does not say where it happened.
+void printFatalStep(const std::string& message) {
+    printFatal(std::string(currentStep) + ": " + message);
+}
+
+/// Called by GLUT for an error it cannot recover from. GLUT does not expect the call to return, and
+/// an exception must not unwind through its C frames, so the process ends here.
+[[noreturn]] void glutErrorCallback(const char* format, std::va_list arguments) {
+    char message[kGlutMessageSize] = "";
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    printFatalStep(message);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Sends GLUT's errors to glutErrorCallback while it lives, then restores GLUT's own reporting.
+class GlutErrorReporting {
+public:
+    GlutErrorReporting() { glutInitErrorFunc(glutErrorCallback); }
+    ~GlutErrorReporting() { glutInitErrorFunc(nullptr); }
+    GlutErrorReporting(const GlutErrorReporting&) = delete;
+    GlutErrorReporting& operator=(const GlutErrorReporting&) = delete;
+};
+
+}  // namespace
+
 void Manager::runApp(Application* application, int argc, char** argv) {
     startApp(application, argc, argv);
+    currentStep = "running the main loop";
     glutMainLoop();
 }
 
 int Manager::runMain(Application* application, int argc, char** argv) {
+    // Installed here and not in startApp, so a tool that calls startApp keeps GLUT's own messages.
+    const GlutErrorReporting errorReporting;
     try {
         runApp(application, argc, argv);
     } catch (const std::exception& error) {
         // Start-up failed; the log already holds runtime errors from entity creation.
-        std::fprintf(stderr, "fatal: %s\n", error.what());
+        printFatal(error.what());
+        return EXIT_FAILURE;
+    } catch (...) {
+        // Such an exception carries no message, so the step is all there is to report.
+        printFatalStep("unknown exception");
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -50,8 +99,12 @@
     app = application;
     timerPeriod = kTimerPeriodMillis;
 
-    // glutInit comes before every other GLUT call and may take GLUT's own options out of argv.
+    // glutInit comes before every other GLUT call, except that runMain has set the error callback by
+    // now; it may take GLUT's own options out of argv.
+    currentStep = "starting GLUT";
     glutInit(&argc, argv);
+
+    currentStep = "opening the window";
     glutInitDisplayMode(app->getDisplayMode());
     glutInitWindowPosition(app->getWindowX(), app->getWindowY());
     glutInitWindowSize(static_cast<int>(app->getWidth()), static_cast<int>(app->getHeight()));
@@ -61,11 +114,13 @@
     checkLeaksBeforeGlutExits();
 
     // init runs once the window exists, so a GL context is current for it.
+    currentStep = "initialising the application";
     app->init();
 
     glViewport(0, 0, static_cast<GLsizei>(app->getWidth()), static_cast<GLsizei>(app->getHeight()));
     app->setSize(app->getWidth(), app->getHeight());
 
+    currentStep = "registering the callbacks";
     glutDisplayFunc(displayCallback);
     glutReshapeFunc(reshapeCallback);
     glutMouseFunc(mouseCallback);
